ReadTeamList looks for the template's team file under the exact spelling that the caller passes. On a file system that distinguishes letter case, a template that asks for "MEN.TXT" gets the "could not be found" message although "men.txt" lies in the teams folder, and the user types the pairings without a list of names. Please accept a file in that folder whose name differs only in ASCII letter case. An exact match must still win, and the choice must be predictable if several spellings exist. If the chosen file cannot be read, the message should name that file.

ReadTeamList builds one path, programFolder / "teams" / teamsFile, and asks std::filesystem::is_regular_file about exactly that path. If the answer is no, or if IsProgramListName refuses the name, it shows the "could not be found" message, sets Failed and returns an empty list. Nothing looks at what the teams folder really contains, so letter case alone can decide whether the user gets a list of team names.

The spelling of the name and the spelling of the file come from two places. The pairings dialog passes t.TeamsFile, which is probably the name stored in the template, while the file on disk was put there by a copy or by the user. On a file system that ignores letter case the difference never shows. On one that respects it, the lookup fails and the message claims that a file is missing which the user can see in the folder.

Take teamsFile "MEN.TXT" and a teams folder that holds only "men.txt". Under the present lines is_regular_file returns false for teams/MEN.TXT, so the message appears and the result has Failed true and no Teams. Under the new lines the exact lookup fails in the same way, but the search of the folder then finds "men.txt", ReadWholeFile receives teams/men.txt, and no message appears if the read succeeds.

I could change the name to lower case before building the path, but that only moves the problem: a file stored as "Men.txt" would then be missed even when the template spells it exactly so. Trying a few fixed spellings has the same weakness. Walking the folder and comparing each entry handles any mixture of cases, and it costs something only after the exact lookup has failed. I keep the walk in a small helper, FindListFile, in the anonymous namespace, so that ReadTeamList still reads as a check of the name, a lookup and a read.

The exact spelling has to stay first. If the folder holds both "men.txt" and "MEN.TXT", a template that names either one gets precisely that file, as it does now. The ambiguous case arises when neither spelling matches, for example when "men.txt" is asked for and the folder holds "MEN.TXT" and "Men.txt". A directory_iterator promises no order, so taking the first hit could give different lists on two machines. I take the lowest path instead; here that is "MEN.TXT", because 'E' sorts before 'e'.

For the comparison I use EqualsNoCase from model/Text.h, which folds ASCII letters and leaves other bytes as they are. Its comment there says that it is meant for names and extensions, so it fits. The key functions in model/Cp1252.h would be wrong here, because they work on stored Windows-1252 text, whereas a directory entry carries the native name of the file system. The consequence is that an accented letter in a file name must still match exactly, which is why the comment on the helper says ASCII.

The check of the name keeps its place in front of any disk access. ReadTeamList calls FindListFile only if IsProgramListName accepts teamsFile, and otherwise uses std::nullopt, so an empty or refused name never starts a search. The candidates come from the listing of the teams folder itself, so the wider match does not lead to another folder. The folder name "teams" is a literal in this function, and I leave it exact.

Failures of the walk must stay as quiet as the present lookup, which uses the error_code form so that a failed query counts as a missing file. The iterator is therefore constructed and incremented with an error_code, and a folder that is missing or cannot be listed leads to the same "could not be found" message. Inside the loop the entry's type is queried with its own error_code. Otherwise a dangling link with a matching name could set the shared one, which the loop keeps for failures of the walk itself, until the next increment clears it. A subfolder with a matching name is passed over, because only regular files count.

Two messages mention the path, and they now need different ones. The "could not be found" message keeps the path with the spelling that was asked for, since there is no other file to name, and its text does not change. The "could not be read" message should name the file that was actually opened, so it takes the path from the lookup. For an exact match that is the same path as before. In the example above it is teams/men.txt, which is the file whose permissions the user would have to look at.

A test should create a temporary teams folder with "men.txt", ask for "MEN.TXT" and expect the names with Failed false and no message. A second test should put two spellings with different contents there and check that the exact one wins, and that a third spelling yields the lowest. I would also pin that a subfolder whose name matches apart from case still gives the "could not be found" message with the requested spelling. The signature of ReadTeamList does not change, so the dialog's call compiles as it stands.

@@ -4,12 +4,16 @@
  * against the pool setup, and StorePairings writes it back. The play-in game takes its own path
  * through PlayInFromPool and StorePlayInGame, and PlacePlayInWinner then puts the outcome on a
  * bracket line. State is passed in by the caller, and problems are reported through Messages, with
- * the return value telling whether to go on.
+ * the return value telling whether to go on. ReadTeamList is the one routine here that reads the
+ * disk; it finds the template's team file also where its name is spelled in another letter case.
  */
 #include "pairings/PairingsRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/Bracket.h"
 #include "model/Byes.h"
@@ -30,6 +34,32 @@
 // finding nothing to convert.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The regular file that `name` stands for in `folder`, or nothing. The exact spelling goes first;
+// only without such a file is the folder searched for a name that differs in ASCII letter case
+// alone. The caller passes a name that IsProgramListName accepts.
+std::optional<std::filesystem::path> FindListFile(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+    std::optional<std::filesystem::path> found;
+    // A folder that is missing or cannot be listed sets ec, which counts as no file.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!EqualsNoCase(candidate.filename().native(), name.native())) continue;
+        // An error_code of its own, so that a dangling link does not end the search.
+        std::error_code entryEc;
+        if (!entry->is_regular_file(entryEc)) continue;
+        // The folder is listed in no fixed order; the lowest spelling makes the choice the same
+        // on every run.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 // Distance between the two lines of a game of the field's first round; a
@@ -299,21 +329,24 @@
 TeamListFile ReadTeamList(const std::filesystem::path& programFolder, const std::filesystem::path& teamsFile,
                           Messages& messages) {
     TeamListFile list;
-    const std::filesystem::path path = programFolder / "teams" / teamsFile;
-    std::error_code ec;
-    // The name is checked before the disk is asked, and the error_code form makes a failed lookup
-    // count as a missing file instead of throwing.
-    if (!IsProgramListName(teamsFile) || !std::filesystem::is_regular_file(path, ec)) {
-        messages.ShowInfoMessage("The file of teams could not be found.\n\n" + PathText(path) +
+    const std::filesystem::path folder = programFolder / "teams";
+    // The name is checked before the disk is asked, and a failed lookup counts as a missing file
+    // instead of throwing.
+    const std::optional<std::filesystem::path> path =
+        IsProgramListName(teamsFile) ? FindListFile(folder, teamsFile) : std::nullopt;
+    if (!path) {
+        // No file was found, so the message names the one that was asked for.
+        messages.ShowInfoMessage("The file of teams could not be found.\n\n" + PathText(folder / teamsFile) +
                                  "\n\nA listing of team names will not be available but this is not required to "
                                  "enter the pairings.");
         list.Failed = true;
         return list;
     }
-    const FileRead read = ReadWholeFile(path);
+    const FileRead read = ReadWholeFile(*path);
     if (read.failure) {
         list.Failed = true;
-        messages.ShowInfoMessage(FailureText("The team list file (" + PathText(path) + ") could not be read.",
+        // Names the file as it is spelled on the disk, which may differ from teamsFile in case.
+        messages.ShowInfoMessage(FailureText("The team list file (" + PathText(*path) + ") could not be read.",
                                              *read.failure));
         return list;
     }
